RulePieceErase and RulePiecesFind each work out the same column range by hand: the piece or box, one column wider on each side, clamped to the image. RulePieceErase also checks for a missing sample row twice, once when counting its pixels and again for every byte it writes. RulePiecesFind counts the length of a dense run, then subtracts it to recover where the run started. Please simplify this so that the widening rule is stated once and both functions are easier to follow. The pieces found and the pixels erased must stay exactly as they are.

RulePieceErase and RulePiecesFind both begin by computing l and rt, the left edge minus 1 and the right edge plus 1, each passed through ClampColumn. The two pairs of lines differ only in whether the rectangle is called piece or box, and both are Blob pointers. ClampColumn shares the clamping but not the widening, so the one-column margin is written out in two functions. If somebody changes the margin in one of them, the search and the erasure cover different columns, and nothing in the code points that out.

The second awkwardness is the handling of a missing sample row in RulePieceErase. When LayoutRow answers null for row r - 2, count is set to 0, which makes clear false, since limit is at least 16 for any real piece. The inner loop then has to test above == nullptr again for every byte to reach the right result, which is zero. So clear does not mean what its name says: it can be false while the rows are in fact being cleared.

The third is the run bookkeeping in RulePiecesFind. The loop keeps a counter, run, which grows on each dense byte and is reset on each byte that is not dense. When a run is long enough, its start is recovered as x - run. The start is what the piece needs, and the length is only needed for one comparison, so it is simpler to keep the start and derive the length from it.

For the columns I replace ClampColumn with WidenedColumns, which takes the context and a Blob and returns a small ColumnSpan with first and last, both inclusive. I could keep ClampColumn and only tidy its callers, but then the minus 1 and plus 1 would still be repeated, and those are the part worth sharing. A struct return also suits the pair better than two output parameters, because the two values are always used together. The precondition that the width is at least 1 still holds, since std::clamp needs ordered bounds, so that remark moves to the new helper.

For the sample row, clear becomes true when above is null or when the pixel count exceeds limit. The null test comes first, so short-circuit evaluation keeps BitCountBytes away from a null address, just as the conditional expression does today. The inner loop then chooses between 0 and the masked byte on clear alone, and above is only dereferenced when it is valid. The comparison stays strictly greater than.

To check this with values, I take a piece from column 0 to column 59 in an image 80 columns wide. Today l is 0 and rt is 60, and the new span is also 0 to 60, because the left edge is clamped and the right edge is not. The limit is (60 / 30 + 1) * 16, which is 48. If the sample row holds 48 pixels in that span, clear is false in both versions, and a byte 0xFF under a sample byte 0x18 becomes 0x18. With 49 pixels clear is true and the byte becomes 0. With no sample row, the present code has clear false and writes 0 through the second test, while the new code has clear true and writes 0 directly.

In the search, first starts at cols.first and moves to x + 1 after every byte that is not dense, so x - first always equals the old run at the moment a run closes. Suppose the span is 9 to 20 and only columns 10 to 16 are dense. Today run is 7 at x = 17 and x - run gives 10. In the new lines column 9 sets first to 10, and at x = 17 the length x - first is 7, which is greater than kPieceMinBytes, so the piece is again 10 to 16. If only columns 10 to 15 are dense, the length is 6 in both versions and no piece is made.

The end of the row needs some care. The loop still goes one column past cols.last, and the bound is still tested before row[x] is read, so a run that reaches the last column is closed without reading beyond the span. Two neighbouring bytes that are not dense give x - first equal to 0, which fails the comparison exactly as a run of 0 does. The cut to right_limit and the check that last is not less than first keep their place and their meaning.

Nothing changes for callers. RulePiecesFind is also used when underlines are handled, and the picture grid tests call it directly, so its signature and the order of its pieces have to stay as they are, and they do. WidenedColumns and ColumnSpan sit beside PieceMake as local helpers, so the header needs no change.

The existing tests should pass without modification. If I were to pin the behaviour down further, the cases worth having are a run of exactly 6 and one of 7 dense bytes, a run that reaches the last column of the image, a piece on row 0 or 1 where the sample row does not exist, and a sample row holding exactly limit pixels and then one more. Those are the points where a slip in this kind of simplification would show.

@@ -17,10 +17,18 @@
 constexpr int32_t kEraseStepColumns = 30;
 constexpr uint32_t kEraseStepPixels = 16;
 
-// Columns are bytes of a row, eight pixels each. The width must be at least 1, or the clamp's
-// bounds would be reversed.
-int32_t ClampColumn(const LayoutContext* c, int32_t x) {
-    return std::clamp<int32_t>(x, 0, c->width - 1);
+// Columns are bytes of a row, eight pixels each; first and last both belong to the span.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns of a box or piece and one more on each side, clamped to the image. The width must
+// be at least 1, or the clamp's bounds would be reversed.
+ColumnSpan WidenedColumns(const LayoutContext* c, const Blob* b) {
+    int32_t last_column = c->width - 1;
+    return {std::clamp<int32_t>(b->left - 1, 0, last_column),
+            std::clamp<int32_t>(b->right + 1, 0, last_column)};
 }
 
 Blob* PieceMake(LayoutContext* c, int32_t left, int32_t right, int32_t row) {
@@ -38,24 +46,24 @@
 // of ink to be letters, the three rows are cleared. Only piece->top is used for the rows.
 void RulePieceErase(LayoutContext* c, const Blob* piece) {
     int32_t r = piece->top;
-    int32_t l = ClampColumn(c, piece->left - 1);
-    int32_t rt = ClampColumn(c, piece->right + 1);
+    ColumnSpan cols = WidenedColumns(c, piece);
     const uint8_t* above = LayoutRow(c, r - 2);
-    uint32_t count =
-        above == nullptr ? 0 : BitCountBytes(above + l, static_cast<uint32_t>(rt - l + 1));
     // 16 pixels for each started step: a piece 60 columns wide allows (60 / 30 + 1) * 16 = 48
     // pixels, so 49 clear the rows.
     uint32_t limit =
         static_cast<uint32_t>((piece->right - piece->left + 1) / kEraseStepColumns + 1) *
         kEraseStepPixels;
-    bool clear = count > limit;
+    // When clear is false, above is a valid row.
+    bool clear = above == nullptr ||
+                 BitCountBytes(above + cols.first,
+                               static_cast<uint32_t>(cols.last - cols.first + 1)) > limit;
     for (int32_t y = r - 1; y <= r + 1; ++y) {
         uint8_t* row = LayoutRow(c, y);
         if (row == nullptr) {
             continue;
         }
-        for (int32_t x = l; x <= rt; ++x) {
-            row[x] = (clear || above == nullptr) ? 0 : static_cast<uint8_t>(row[x] & above[x]);
+        for (int32_t x = cols.first; x <= cols.last; ++x) {
+            row[x] = clear ? 0 : static_cast<uint8_t>(row[x] & above[x]);
         }
     }
 }
@@ -63,8 +71,7 @@
 Blob* RulePiecesFind(LayoutContext* c, const Blob* box) {
     // Erasing reads two rows above a piece and writes one below it, hence the wider range.
     LayoutRowsGuard rows(c, box->top - 2, box->bottom + 1);
-    int32_t l = ClampColumn(c, box->left - 1);
-    int32_t rt = ClampColumn(c, box->right + 1);
+    ColumnSpan cols = WidenedColumns(c, box);
     int32_t right_limit = std::max<int32_t>(c->area_right - kPieceRightMargin, 0);
     Blob* pieces = nullptr;
     Blob** tail = &pieces;
@@ -73,19 +80,16 @@
         if (row == nullptr) {
             continue;
         }
-        int32_t run = 0;
-        // Goes one column past the end so that a run reaching rt is closed as well; the bound is
-        // tested before row[x] is read.
-        for (int32_t x = l; x <= rt + 1; ++x) {
-            bool dense = x <= rt && kBitCountTable[row[x]] >= kDenseBytePixels;
-            if (dense) {
-                ++run;
+        int32_t first = cols.first;  // start of the open run; equal to x when none is open
+        // Goes one column past the end so that a run reaching cols.last is closed as well; the
+        // bound is tested before row[x] is read.
+        for (int32_t x = cols.first; x <= cols.last + 1; ++x) {
+            if (x <= cols.last && kBitCountTable[row[x]] >= kDenseBytePixels) {
                 continue;
             }
-            if (run > kPieceMinBytes) {
-                // With columns 10 to 16 dense, the run closes at x = 17 with run = 7, giving
-                // 10..16. A run of 6 is too short.
-                int32_t first = x - run;
+            if (x - first > kPieceMinBytes) {
+                // With columns 10 to 16 dense, the run closes at x = 17 with first = 10, which
+                // is 7 bytes, giving 10..16. A run of 6 is too short.
                 int32_t last = x - 1;
                 // Only a run reaching the box's right edge is cut back to the limit, which can
                 // leave nothing of it.
@@ -97,7 +101,7 @@
                     tail = &(*tail)->next;
                 }
             }
-            run = 0;
+            first = x + 1;
         }
     }
     // Erasing waits until all rows are searched, since it alters the row below, which would no
